When a converter dialog test fails, its output rarely says why. A wrong converted count shows two numbers but not the file that failed. An unexpected message box shows up as a false condition, without its text. The cancel test cannot tell a cancel click that was never made from one that had no effect, and a written file that does not open is not named. Failures in the finished-run and cancelled-run tests should carry the run's report, the recorded messages, and the name and fault of an unreadable file, so that a failure can be understood from the log alone.

The fixture already records what is needed to explain a failure. `messages` holds each text with its caption, and `results` holds the whole `ConvertSummary` of each run, including the name and reason of every failed file. The checks after a run use little of that when they fail. `EXPECT_TRUE(messages.empty())` reports that the condition is false and drops the text that made it false. The comparison of `last_summary()->converted` with 2 prints two integers, although the reason sits in the recorded summary.

`Shown` has a further problem. It has a defaulted comparison but no stream operator, so gtest falls back to dumping the object's bytes when a list of them differs. Switching the emptiness checks to `EXPECT_EQ` against an empty vector would therefore not help much by itself. I give `Shown` an `operator<<` in the same namespace, where gtest finds it through the argument's type. Any comparison of `messages` as a whole then prints readable text too.

For the run itself I want the report next to every check that follows the Convert click, not on one chosen assertion. A `SCOPED_TRACE` directly after the click does that, because gtest adds the trace to each failure in its scope. The text comes from `ConvertReportText`, which gives the counts, the cancel note and a "NAME: reason" line per failed file. The alternative is streaming the report into single assertions, but that repeats it and is easily forgotten on the next check. I build the trace from `results` and not from `last_summary()`, since the latter is an optional that may be empty at that point. An empty `results` is harmless and informative: the trace then reads "result boxes: 0".

Take a finished run in which one of the two expected files fails to convert. Under the present lines the log says that `converted` is 1 where 2 is expected, and someone has to rerun the test with extra output to learn more. Under the new lines the same failure carries the summary line with its counts, followed by the name of each failed file and its reason. Similarly, an unexpected box with text "Format Convert Error" and caption "Error" is printed today only as a false `messages.empty()`. It then appears as "Format Convert Error" (caption "Error").

The cancel test has an ambiguity of its own. If `cancelled` is false, either the queued lambda never clicked the button, or it did and the run took no notice. A local `cancel_clicked`, set after the click and checked after the run, separates the two. This check cannot fail where the test passes today, because the click in the lambda is what cancels the run. The flag lives in the test body, and the lambda is meant to run while the Convert click is still on the stack, so capturing it by reference is safe. The two `ASSERT_NE` checks in the lambda also say which widget was missing, and the comment above them has to mention the new check.

At the end of the cancel test, the number of written files depends on timing and is compared with the summary. A mismatch prints two numbers, so I add the names found in the folder. The loop that opens each written file discards the outcome and keeps only `ok()`, so a failure names neither the file nor the fault. A small function returning an `AssertionResult` keeps the loop on one line and puts the path and `detail` into the failure.

I considered printing everything the sinks took in a `TearDown` of the fixture whenever the test has failed. That would cover more tests at once, but the output would stand apart from the failing check, and it would say nothing about the files left in the destination folder. Traces and assertion messages stay with the failure they explain.

No check is dropped or loosened: the emptiness checks still demand an empty list, and the count and open checks keep their conditions. The one new condition is that the cancel button was clicked. No separate test is needed for the texts themselves, as they appear only on failure. Temporarily changing an expected value is enough to look at them.

@@ -46,6 +46,27 @@
   std::string caption;
   bool operator==(const Shown&) const = default;
 };
+
+// gtest finds this by the argument's type, so a failed comparison prints the messages as text and
+// not as the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  return out << '"' << shown.text << "\" (caption \"" << shown.caption << "\")";
+}
+
+// The reports of the recorded runs, to go with the checks that follow a run: a wrong count alone
+// does not say which file failed or why.
+std::string Reports(const std::vector<ConvertSummary>& summaries) {
+  std::string text = "result boxes: " + std::to_string(summaries.size());
+  for (const ConvertSummary& summary : summaries) text += "\n" + ConvertReportText(summary);
+  return text;
+}
+
+// Whether the file opens as a template; a failure names the file and what was wrong with it.
+::testing::AssertionResult OpensAsTemplate(const std::string& path) {
+  const OpenTemplateOutcome outcome = OpenTemplate(path);
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << outcome.detail;
+}
 
 struct ConverterDialogTest : ::testing::Test {
   test::ScratchFolder source, destination;
@@ -154,7 +175,9 @@
   dialog->destination()->setText(QString::fromStdString(destination.path().string()));
   dialog->rotate()->setChecked(true);
   FindControl<QPushButton>(dialog.get(), d::kConvert)->click();
-  EXPECT_TRUE(messages.empty());
+  SCOPED_TRACE(Reports(results));
+  // Compared with an empty list so that a failure prints the messages.
+  EXPECT_EQ(messages, std::vector<Shown>());
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), 1);
   ASSERT_TRUE(dialog->last_summary());
@@ -188,6 +211,8 @@
   dialog->SetJobs(1);
   dialog->source()->setText(QString::fromStdString(source.path().string()));
   dialog->destination()->setText(QString::fromStdString(destination.path().string()));
+  // Tells a click that was never made from one that did not cancel the run.
+  bool cancel_clicked = false;
   // Cancel as soon as the run's event loop turns; until then the dialog neither starts a second
   // run nor closes.
   QTimer::singleShot(0, dialog.get(), [&] {
@@ -197,14 +222,17 @@
     dialog->reject();
     auto* progress = dialog->findChild<QProgressDialog*>();
     // A failed ASSERT here leaves just the lambda; the run would then go on to its end and the
-    // cancelled checks below would fail.
-    ASSERT_NE(progress, nullptr);
+    // cancel_clicked and cancelled checks below would fail.
+    ASSERT_NE(progress, nullptr) << "the run shows no progress window";
     auto* cancel = progress->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(cancel, nullptr) << "the progress window has no button";
     cancel->click();
+    cancel_clicked = true;
   });
   FindControl<QPushButton>(dialog.get(), d::kConvert)->click();
-  EXPECT_TRUE(messages.empty());
+  SCOPED_TRACE(Reports(results));
+  EXPECT_TRUE(cancel_clicked) << "the progress window's button was never clicked";
+  EXPECT_EQ(messages, std::vector<Shown>());
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(FindControl<QPushButton>(dialog.get(), d::kConvert)->isEnabled());
   ASSERT_TRUE(dialog->last_summary());
@@ -214,8 +242,9 @@
   const std::vector<std::string> written = test::FolderNames(destination.path());
   // How many files were finished before the cancel depends on timing, so the count is compared
   // with the summary and not with a number.
-  EXPECT_EQ(int(written.size()), dialog->last_summary()->converted);
-  for (const std::string& name : written) EXPECT_TRUE(OpenTemplate(destination.File(name)).ok());
+  EXPECT_EQ(int(written.size()), dialog->last_summary()->converted)
+      << "in the folder: " << ::testing::PrintToString(written);
+  for (const std::string& name : written) EXPECT_TRUE(OpensAsTemplate(destination.File(name)));
 }
 
 TEST_F(ConverterDialogTest, TheResultBoxShowsTheCountsAndTheFailedFilesToCopy) {
